The script reader still recognises block conditions and the images folder line at the top of a script with regular expressions, although the file itself notes that these took much of the reading time for long scripts. The condition pattern is also hard to follow: it is glued together from fragments whose back-references depend on how groups are numbered across all of them. Please have both read step by step, like the other lines, so that this reader no longer uses regular expressions. Exactly the same conditions and folder lines must be accepted and refused as today.

The comment above Motif says that lines are read by hand because regular expressions took much of the reading of a long script. Two readings still do not follow that rule. estConditionConnue matches each term of a condition with the pattern from termeConnu, and lire matches the first line of the script with a pattern anchored by ancre. I want both to go through Motif, so that the rule holds for conditions and the folder line too.

Speed is only part of the reason. The pattern in termeConnu is assembled from the fragments touche, stylet, position and boite, and the last two contain \2, \3 and \4. Those numbers make sense only once the fragments are joined, because group 1 is the optional "not (" that is written in the final expression. One more capturing group in touche would silently shift every back-reference, and nothing in the fragment being changed would warn about it.

A smaller step would be to name the groups and keep the pattern. That would cure the numbering, but the conditional closing parenthesis and the matching from an offset would remain, and so would the cost that the comment complains about. Motif already offers what a term needs: literal text, a choice of names and a bounded number. I therefore prefer to reuse it rather than polish the expression.

A term has two families. Key and stylus states may follow a bare "not ", while comparisons are negated only as "not (" with a closing parenthesis. The new litTerme tests "not (" first and then demands a comparison and ")". Otherwise it takes an optional "not ", tries the states, and accepts a comparison only when no "not " was read. So "not Stylus.X > 1 and Stylus.Y> 2" stays refused, as it is by the present pattern, where "not " without a parenthesis leads only to touche or stylet.

The order of the key names matters. The pattern lists Right and Left before R and L, and the first alternative that fits wins because nothing follows it inside the term. I keep the same order in the touches list, and litUnDe takes the first name that fits. With R ahead of Right, "Keys.held.Right" would stop after R and be refused because of the leftover "ight".

Position tests and rectangle tests share their beginning, "Stylus.X ", an operator, a number and " and Stylus.". The pattern handles that by trying position and then backtracking into boite. By hand no backtracking is needed, because the next letter decides: Y means a position test and X a rectangle. litComparaison reads the common part once and then branches, and the rectangle branch also requires that the operator was ">".

The position test has an odd spelling that must survive. The pattern wants a space before the operator after Stylus.X but none after Stylus.Y, so "Stylus.X > 10 and Stylus.Y> 20" is the accepted form. Today this string matches with \2 holding ">" and the two numbers taken by n, and estConditionConnue gives true. Under the new code the operator is ">", x is 10, the "Y" branch reads ">" again, then a space and 20. The text is then at its end, and the answer is true again.

That second reading of the operator needs a lit that accepts a QStringView, since the operator is a view into the condition rather than a Latin-1 literal. I add it as an overload beside the existing one. The view stays valid because the condition outlives the Motif built on it.

For rectangles, \3 and \4 require the near edge to be repeated as the same text. I compare the numbers instead. This is equivalent because a number with a leading zero is accepted by neither reading, so each value has a single spelling. For "Stylus.X > 10 and Stylus.X < 12 + 5 and", a line feed, and a valid vertical half, the pattern fails at \3, because 12 is not 10. The new code compares 12 with x, finds them different and returns false as well.

Number length needs a closer look, because n stops after three digits whereas nombre refuses a longer run outright. For "Stylus.X == 5 and Stylus.Y== 1234", the pattern matches up to 123, then the loop finds "4" where it wants " and " or " or ", and returns false. The new code fails at 1234 directly. A trailing number such as 01 behaves in the same way: the pattern takes 0 and stumbles on the 1, while nombre refuses it. In every such case the overall answer is the same, and only the step that gives it differs.

The loop in estConditionConnue keeps its meaning: a term, then either the end or " and " or " or ", then another term. A condition that ends with " and " still fails, since litTerme finds nothing to read. The verifierCondition check stays in front, untouched.

The folder line is simpler: a fixed beginning that ends with a quote, any text, and a final quote. lit and jusquAuBout cover it, and a line with only one quote is still refused because the first step has already consumed it. One detail is easy to lose here: QRegularExpression checks its subject by default and gives no match for malformed UTF-16. I keep that refusal with isValidUtf16, so a folder line holding a lone surrogate still names no folder. Conditions need no such check, since every accepted character is ASCII and a surrogate fails at the first step that meets it. The comparison with ligneDossier stays as the final word on whether the line is taken.

Once both readings are moved, ancre, termeConnu and the QRegularExpression include have no use left in this reader and can go. The comment on Motif must also change, since a Motif now reads a condition as well as a line, and a rectangle condition contains a line feed. No signature changes, so the callers that open scripts through lireScript and lireScriptEtTexte are unaffected.

Tests should pin the boundaries rather than the mechanism. Useful accepted cases are all twelve keys, each operator in a position test, and both comparisons negated in parentheses. Useful refused cases are a bare "not " before a comparison, a missing ")", two different operators in one position test, a near edge that is not repeated exactly, a four-digit number, a leading zero and a dangling " or ". For the folder line, I would check a line with a single quote and one with a lone surrogate. Both must leave the folder unset.

@@ -8,7 +8,6 @@
 #include "script/textescript.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -16,11 +15,6 @@
 #include <array>
 
 namespace {
-
-QString ancre(const QString &motif)
-{
-    return QStringLiteral("\\A(?:") + motif + QStringLiteral(")\\z");
-}
 
 QStringList suffixesFormes()
 {
@@ -60,27 +54,6 @@
             return int(i);
     }
     return std::nullopt;
-}
-
-// One term of a condition, at the start of what is left of it; a comparison negated in
-// parentheses.
-const QRegularExpression &termeConnu()
-{
-    static const QString n = QStringLiteral("(?:0|[1-9][0-9]{0,2})");
-    static const QString touche
-        = QStringLiteral("Keys\\.(?:held|released|newPress)\\.(?:Start|Select|Right|Left|Down|Up|"
-                         "A|B|X|Y|L|R)");
-    static const QString stylet = QStringLiteral("Stylus\\.(?:held|released|newPress)");
-    static const QString position = QStringLiteral("Stylus\\.X (==|~=|<|<=|>|>=) ") + n
-        + QStringLiteral(" and Stylus\\.Y\\2 ") + n;
-    static const QString boite = QStringLiteral("Stylus\\.X > (") + n
-        + QStringLiteral(") and Stylus\\.X < \\3 \\+ ") + n
-        + QStringLiteral(" and\\nStylus\\.Y > (") + n
-        + QStringLiteral(") and Stylus\\.Y < \\4 \\+ ") + n;
-    static const QRegularExpression motif(QStringLiteral("(?:not )?(?:") + touche + QLatin1Char('|')
-        + stylet + QStringLiteral(")|(not \\()?(?:") + position + QLatin1Char('|') + boite
-        + QStringLiteral(")(?(1)\\))"));
-    return motif;
 }
 
 // Where a condition goes on to its next line: after the first line of a rectangle test, which
@@ -118,8 +91,9 @@
     return crlf > lf ? FinLigne::CrLf : FinLigne::Lf;
 }
 
-// A line read from its start, each step false where the line does not go on as it expects; by
-// hand, as regular expressions took much of the reading of a long script.
+// A line, or a block's condition, read from its start, each step false where the text does not
+// go on as it expects; by hand, as regular expressions took much of the reading of a long
+// script.
 class Motif {
 public:
     explicit Motif(QStringView ligne)
@@ -133,6 +107,25 @@
             return false;
         reste = reste.mid(mot.size());
         return true;
+    }
+
+    bool lit(QStringView mot)
+    {
+        if (!reste.startsWith(mot))
+            return false;
+        reste = reste.mid(mot.size());
+        return true;
+    }
+
+    // The first of `noms` the text goes on with, whatever comes after it: a name that starts
+    // with another one stands before it in `noms`.
+    bool litUnDe(const QStringList &noms)
+    {
+        for (const QString &nom : noms) {
+            if (lit(QStringView(nom)))
+                return true;
+        }
+        return false;
     }
 
     // A whole number of one to three digits; of them, 0 alone starts with a zero.
@@ -214,6 +207,52 @@
     if (!m.auBout())
         return std::nullopt;
     return valeurs;
+}
+
+// Both stylus coordinates compared with a point, or the stylus inside a rectangle: the two
+// start alike, up to the coordinate compared second.
+bool litComparaison(Motif &m)
+{
+    static const QStringList operateurs = { QStringLiteral("=="), QStringLiteral("~="),
+        QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">=") };
+    if (!m.lit(QLatin1String("Stylus.X ")))
+        return false;
+    const auto operateur = m.unDe(operateurs, QLatin1String(" "));
+    const auto x = operateur ? m.nombre() : std::nullopt;
+    if (!x || !m.lit(QLatin1String(" and Stylus.")))
+        return false;
+    // The point: the same operator again, right after the coordinate.
+    if (m.lit(QLatin1String("Y")))
+        return m.lit(*operateur) && m.lit(QLatin1String(" ")) && m.nombre().has_value();
+    // The rectangle: each far edge is the near one, written again, plus a size.
+    if (*operateur != QLatin1String(">") || !m.lit(QLatin1String("X < ")) || m.nombre() != x
+        || !m.lit(QLatin1String(" + ")) || !m.nombre().has_value()
+        || !m.lit(QLatin1String(" and\nStylus.Y > ")))
+        return false;
+    const auto y = m.nombre();
+    return y.has_value() && m.lit(QLatin1String(" and Stylus.Y < ")) && m.nombre() == y
+        && m.lit(QLatin1String(" + ")) && m.nombre().has_value();
+}
+
+// One term of a condition; a comparison is negated in parentheses, a state without them.
+bool litTerme(Motif &m)
+{
+    static const QStringList etats
+        = { QStringLiteral("held"), QStringLiteral("released"), QStringLiteral("newPress") };
+    static const QStringList touches = { QStringLiteral("Start"), QStringLiteral("Select"),
+        QStringLiteral("Right"), QStringLiteral("Left"), QStringLiteral("Down"),
+        QStringLiteral("Up"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("X"),
+        QStringLiteral("Y"), QStringLiteral("L"), QStringLiteral("R") };
+    static const QStringList stylets = { QStringLiteral("Stylus.held"),
+        QStringLiteral("Stylus.released"), QStringLiteral("Stylus.newPress") };
+    if (m.lit(QLatin1String("not (")))
+        return litComparaison(m) && m.lit(QLatin1String(")"));
+    const bool negation = m.lit(QLatin1String("not "));
+    if (m.lit(QLatin1String("Keys.")))
+        return m.unDe(etats, QLatin1String(".")).has_value() && m.litUnDe(touches);
+    if (m.litUnDe(stylets))
+        return true;
+    return !negation && litComparaison(m);
 }
 
 class Lecteur {
@@ -240,17 +279,19 @@
 
     Script lire()
     {
-        static const QRegularExpression entete(
-            ancre(QStringLiteral("-- Dossier des images sur la console : \"(.*)\"")));
         if (nombreLignes > 0) {
-            const auto trouve = entete.match(contenu(0));
-            if (trouve.hasMatch()) {
-                const auto lu = lireChaineLua(trouve.capturedView(1));
-                if (lu && !lu->isEmpty() && ecrit(0, 1, indenter(ligneDossier(*lu)))) {
-                    dossier = *lu;
-                    script.dossierImages = dossier;
-                    ligne = 1;
-                }
+            const QStringView premiere = contenu(0);
+            Motif m(premiere);
+            // A line that is not well-formed UTF-16 names no folder.
+            const auto chaine = premiere.isValidUtf16()
+                    && m.lit(QLatin1String("-- Dossier des images sur la console : \""))
+                ? m.jusquAuBout(QLatin1String("\""))
+                : std::nullopt;
+            const auto lu = chaine ? lireChaineLua(*chaine) : std::nullopt;
+            if (lu && !lu->isEmpty() && ecrit(0, 1, indenter(ligneDossier(*lu)))) {
+                dossier = *lu;
+                script.dossierImages = dossier;
+                ligne = 1;
             }
         }
         lireNiveau(0, nombreLignes, script.entrees);
@@ -652,23 +693,14 @@
 {
     if (!verifierCondition(condition).isEmpty())
         return false;
-    qsizetype debut = 0;
-    for (;;) {
-        const auto m = termeConnu().match(condition, debut, QRegularExpression::NormalMatch,
-            QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!m.hasMatch())
+    Motif m(condition);
+    while (litTerme(m)) {
+        if (m.auBout())
+            return true;
+        if (!m.lit(QLatin1String(" and ")) && !m.lit(QLatin1String(" or ")))
             return false;
-        debut = m.capturedEnd();
-        if (debut == condition.size())
-            return true;
-        const QStringView reste = QStringView(condition).mid(debut);
-        if (reste.startsWith(QLatin1String(" and ")))
-            debut += 5;
-        else if (reste.startsWith(QLatin1String(" or ")))
-            debut += 4;
-        else
-            return false;
-    }
+    }
+    return false;
 }
 
 Script lireScript(const QString &texte)
